The support address in the about box can only be opened. Opening fails silently, so a user whose desktop has no working browser is left retyping the address by hand, because the link does not let them copy it.

Let users copy the address. With the link focused, the platform's copy shortcut should put it on the clipboard. Right-clicking the link, or pressing the menu key on it, should offer a menu to open or copy it, and the keyboard-opened menu should appear just below the link. The copied address should be percent-encoded, so it pastes safely anywhere. Clicking, Enter and Space must keep opening the page.

The link in the about box has one function today: it opens the support address. Its text is the URL's string form, set as plain text on a label, and the comment beside it says that this is done so that the label draws no link of its own and activation goes through eventFilter. That choice keeps activation in one place, but it also means that the label offers none of the extras a rich-text link has, such as a menu entry for copying the address.

This matters because Shell::openUrl returns nothing, and the Shell interface states that its failures are silent. If no browser starts, the dialog cannot tell the user, and the user sees an address that does not react. The natural fallback is to paste the address somewhere else, for example into a browser on another machine or into a mail. The link gives no way to do that, so the address has to be retyped.

The key handling shows the gap exactly. When m_link has the focus and a KeyPress arrives, eventFilter reads the key and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. For Ctrl+C the key is Qt::Key_C, so all three comparisons fail, the event goes on to QDialog::eventFilter and the clipboard keeps its old content. With the new check, the same press matches QKeySequence::Copy first, the address goes to the clipboard and the filter returns true. A press of Enter does not match the copy sequence, so it still reaches the three comparisons and calls OnClickedLink.

I use QKeyEvent::matches with QKeySequence::Copy rather than test for Key_C and the Control modifier myself. Qt maps the standard key to whatever the platform uses, which includes Command+C on macOS and Ctrl+Insert where that is customary. A hand-written comparison would miss those bindings and would need its own modifier handling.

The obvious alternative is to make the label's text selectable with Qt::TextSelectableByMouse. That conflicts with how this link works: a left press opens the address as soon as the button goes down, so a user could not start a drag to select text without also opening the page. Text interaction flags would also bring in QLabel's own focus and key behaviour beside the dialog's. Handling the copy in eventFilter leaves the press behaviour alone and keeps the link's input in the place that already deals with it.

A shortcut alone is hard to discover, and the link takes focus only through Tab, so a mouse user needs another route. I therefore handle QEvent::ContextMenu for m_link as well and show a menu with two items, one that opens the address and one that copies it. The open item calls OnClickedLink, so it goes through the same shell call as a click, and it is the default action because that is what a click does. The copy item carries the standard copy shortcut, which tells the user about the key where the style displays shortcuts in context menus.

The menu key on the keyboard produces the same event type, with QContextMenuEvent::Keyboard as its reason. In that case the event's position is not a pointer position; for a plain label it would probably fall in the middle of the text and the menu would cover the address. I place the menu at the bottom left corner of the link for that reason, and at globalPos() otherwise.

What goes on the clipboard needs some care. The label shows m_supportUrl.toString(), whose default formatting decodes percent escapes for reading. If the path contained the segment help%20page, the label would show it with a space, and many programs would cut the pasted address at that space. Copying with QUrl::FullyEncoded gives help%20page, which stays in one piece. For an address of plain ASCII characters without escapes, the displayed and the copied text are the same.

I open the menu with popup() instead of exec(), so that eventFilter returns at once and no nested event loop runs inside an event filter. The menu then has to outlive the function, so it is allocated with the dialog as its parent and has WA_DeleteOnClose set; otherwise each right click would leave another menu behind until the dialog is destroyed. The header can stay as it is, because the clipboard and position helpers are free functions in the anonymous namespace and the menu is built within eventFilter. Two comments also need attention: the one that says every activation goes through eventFilter, and the summary above that function.

A test should send the copy key to the focused link and check that the clipboard holds the fully encoded address and that a fake Shell records no call. It should also send a context menu event, trigger each item, and expect one openUrl call from the open item and only a clipboard change from the copy item. Object names on the menu and its actions make them easy to find. Enter, Space and a left press should each still produce exactly one openUrl call.

@@ -3,12 +3,18 @@
 #include "platform/shell.h"
 #include "presentation/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +74,20 @@
     return font;
 }
 
+// Puts the address on the clipboard percent-encoded, so it has no spaces or other characters that
+// would break it where it is pasted.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// The link's menu opens at the pointer, or just below the link when the keyboard asks for it, so
+// the address stays readable.
+QPoint menuPosition(const QContextMenuEvent& event, const QWidget& link) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return link.mapToGlobal(link.rect().bottomLeft());
+    return event.globalPos();
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(platform::Shell& shell, const QUrl& supportUrl, QWidget* parent)
@@ -97,7 +117,7 @@
     m_link->setObjectName(QStringLiteral("linkLabel"));
     m_link->setTextFormat(Qt::PlainText);
     // The URL's string form, shown as plain text, so the label draws no link of its own and every
-    // activation goes through eventFilter.
+    // activation goes through eventFilter or the menu it opens.
     m_link->setText(m_supportUrl.toString());
     // Tab reaches the link and Enter or Space opens it, as a click does.
     m_link->setFocusPolicy(Qt::TabFocus);
@@ -176,7 +196,8 @@
 }
 
 // Only the link is watched. A left press or Enter, Return or Space on the focused link opens the
-// support address.
+// support address. The copy shortcut on the focused link copies the address, and the context menu
+// offers both.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     // The link acts when the button goes down, like a static control that notifies its parent;
     // the second press of a double click arrives as a double-click event and opens nothing.
@@ -187,7 +208,13 @@
         return true;
     }
     if (watched == m_link && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The platform's own copy keys, such as Ctrl+C.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(m_supportUrl);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OnClickedLink();
             // Consuming the key stops it from reaching the dialog, where Enter would otherwise
@@ -195,6 +222,24 @@
             return true;
         }
     }
+    if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("開く(&O)"));
+        open->setObjectName(QStringLiteral("openLinkAction"));
+        connect(open, &QAction::triggered, this, &CAboutDlg::OnClickedLink);
+        // The default item does what a click on the link does.
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(tr("アドレスをコピー(&C)"));
+        copy->setObjectName(QStringLiteral("copyAddressAction"));
+        // A reminder of the key, which works on the focused link without the menu.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(m_supportUrl); });
+        menu->popup(menuPosition(*static_cast<QContextMenuEvent*>(event), *m_link));
+        return true;
+    }
     // Every other event, for the link or anything else, gets the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
 }
